The success path of SetText on a net message has no test. The message tests check it when no memory can be had, but not that a text becomes exactly its bytes, that an empty text still leaves a present item, or that the call returns true. Callers that fill a record text by text depend on all three, and a slip would put a wrong record on the wire unnoticed. Please cover texts of various lengths, replaced texts, items decoded in place, the walk of present items, presence against holding data, and an empty text without memory.

SetText has a short contract in the class: the slot becomes the bytes of the text, it is present even when the text is empty, and the result is false when the message has lost an item. In the places I am touching, the one call to it sits in the table of runs without memory, where SetText(5, "a") must return false and Encode must answer kNoMemory. That pins the failure and says nothing about what a successful call leaves behind.

The other items in those places are filled through operator[], by assigning a JexBuffer or setting a length. SetText may share much of that path, but I only have its declaration to go on, so I should not assume that a test of the assignment is also a test of SetText. The risky differences are easy to name: counting the NUL as a byte, treating an empty text as an absent item, or returning the wrong result.

The centre of the work is a table of texts and the wire form they must give. I compare with literal bytes rather than with a second message filled by operator[], because two messages could agree on the same wrong bytes. For type 65 with SetText(1, "xy"), the expected form is seven bytes: 0x41, the slot 1, the length 2 in three little-endian bytes, then x and y. If the NUL were counted, the length would be 3 and the row would fail.

The empty text deserves its own row. SetText(1, "") on type 65 must give five bytes: the type, the slot and three zero length bytes. If the item were treated as absent, the form would be the type byte alone. I also check Present directly, so that a failure names the lost presence and not just a different string of bytes.

Each row holds a list of texts set in order, which lets the same table cover replacement. Setting "longer" and then "xy" in slot 1 must leave exactly the seven bytes above, so no tail of the first text may survive. Setting "xy" and then "" must end in the five-byte form, which shows that emptying a slot by text is not the same as freeing it.

Three further kinds of row are cheap in that table. Slots 200 and 3 set in that order must still travel as 3 and then 200. A text of two high bytes guards against any treatment of characters as signed values. Item 68 in a type 68 message takes the raw form, so "payload" becomes "dpayload" and an empty text becomes the single byte d.

Length needs a loop rather than literals. JexBuffer takes storage in steps of 64 bytes, so I want 63, 64 and 65, where the NUL moves into a new step. I also want 255 and 256, where the length field starts to use its second byte, and 70000, where it uses the third. Each text goes into a fresh message and also into one that is reused throughout. After 70000 the reused one receives 2 and then 0 bytes, which exercises a short text in storage that is already large.

The same loop can check ownership. SetText takes a const char pointer, and callers will reasonably pass a temporary or a scratch array. After both calls I overwrite the caller's string with z characters and then compare the items with an untouched copy. An item that merely kept the pointer would fail for every length but 0. Decoding the encoded form again confirms that the length field carries the whole size.

Items decoded in place are the other interesting case, since their bytes are lent from the frame and sit beside their neighbour's. The table there already has rows such as "given other bytes", each with the value of item 1 afterwards and an item 2 that stays "cde". Setting a longer, a shorter and an empty text fits those rows exactly. A longer text written over the frame would damage item 2, and the row would show it.

I add a fourth row there that passes m[2].Data() as the text. The item ends in a NUL, so it is a valid C string, and both items must then read "cde". I leave out setting an item from its own bytes, because the declaration does not promise that overlap, and a test should not turn an implementation detail into a rule.

HoldsWireForm decides whether the decoded frame can be passed on without encoding. After a text replaces an item, or a new slot receives one, the frame no longer is the wire form, so the answer must be false. I use "other" in place of "a", which cannot fit where the decode left the item. A text of the same length might be written where it lies, and I have not settled that, so I make no claim about it.

The walk and the presence checks are small additions to their tests. With slot 9 already filled, an empty text in slot 70 and a text in slot 8 must make the walk 8, 9, 70. In the other test, a text of one byte is present and holds data, while an empty text is present and holds none. A slot that was filled with "gone" and then set to an empty text must land in that second state as well.

Finally, the table without memory gets an empty text next to the text "a". It is tempting to think an empty text needs nothing, but a present item needs storage, if only for the NUL, so the call must fail there too. The row expects false, kNoMemory, a wire buffer without data and an item count of 0. This matters because an empty item dropped silently is harder to notice than a missing value.

I considered one large test holding all of this, but the in-place, walk and memory cases depend on the set-up of the tests they belong to, and repeating that would cost more than a few rows. No existing expectation changes, and no new header is needed, since the strings, vectors and pairs are already in use. Negative or wrapping slot numbers and a null text stay out, because the declaration of SetText does not say what they give.

@@ -63,6 +63,74 @@
         JexBuffer out("stale");
         EXPECT_EQ(m.Encode(out), JexNetMsg::kEncoded);
         EXPECT_EQ(Wire(out), c.wire);
+    }
+}
+
+// A text set as an item is its bytes without the NUL that ends it, and an
+// empty one is an empty item: present, and framed as one.
+TEST(JexNetMsg, SetTextMakesAnItemOfTheBytesOfTheText) {
+    const struct {
+        const char* name;
+        int type;
+        std::vector<std::pair<int, const char*>> texts;  // set in this order
+        std::string wire;
+    } rows[] = {
+        {"one text", 65, {{1, "xy"}}, std::string("A\x01\x02\x00\x00xy", 7)},
+        {"empty text", 65, {{1, ""}}, std::string("A\x01\x00\x00\x00", 5)},
+        {"high bytes", 65, {{1, "\xc3\xa9"}}, std::string("A\x01\x02\x00\x00\xc3\xa9", 7)},
+        {"slot order",
+         66,
+         {{200, "b"}, {3, "a"}},
+         std::string("B\x03\x01\x00\x00"
+                     "a\xC8\x01\x00\x00"
+                     "b",
+                     11)},
+        {"shorter text over a longer one",
+         65,
+         {{1, "longer"}, {1, "xy"}},
+         std::string("A\x01\x02\x00\x00xy", 7)},
+        {"empty text over another",
+         65,
+         {{1, "xy"}, {1, ""}},
+         std::string("A\x01\x00\x00\x00", 5)},
+        {"raw", 68, {{68, "payload"}}, "dpayload"},
+        {"raw empty", 68, {{68, ""}}, "d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        JexNetMsg m(row.type);
+        for (const auto& [slot, text] : row.texts) {
+            EXPECT_TRUE(m.SetText(slot, text));
+            ASSERT_TRUE(m.Present(slot));
+            EXPECT_EQ(Item(m, slot), text);
+        }
+        EXPECT_EQ(Wire(m.Encode()), row.wire);
+    }
+}
+
+// The item has bytes of its own, whatever becomes of the caller's text, at
+// lengths around the steps of storage and of the length field; the same in
+// a fresh message and in one whose item held other texts before.
+TEST(JexNetMsg, SetTextCopiesTextsOfEveryLength) {
+    JexNetMsg reused('A');
+    for (const int length : {0, 1, 63, 64, 65, 255, 256, 70000, 2, 0}) {
+        SCOPED_TRACE(length);
+        const std::string want(static_cast<size_t>(length), 'q');
+        std::string text = want;
+        JexNetMsg fresh('A');
+        EXPECT_TRUE(fresh.SetText(1, text.c_str()));
+        EXPECT_TRUE(reused.SetText(1, text.c_str()));
+        text.assign(text.size(), 'z');
+        for (const JexNetMsg* m : {&fresh, &reused}) {
+            ASSERT_TRUE(m->Present(1));
+            EXPECT_EQ((*m)[1].Length(), length);
+            EXPECT_TRUE(Item(*m, 1) == want);
+            EXPECT_EQ((*m)[1].Data()[length], '\0');
+            JexNetMsg back;
+            back.Decode(m->Encode());
+            EXPECT_EQ(back.Corrupt(), 0);
+            EXPECT_TRUE(Item(back, 1) == want);
+        }
     }
 }
 
@@ -176,6 +244,12 @@
         {"given other bytes", [](JexNetMsg& m) { m[1] = JexBuffer("longer text"); }, "longer text",
          "cde"},
         {"given its neighbour's", [](JexNetMsg& m) { m[1] = m[2]; }, "cde", "cde"},
+        {"set to a longer text", [](JexNetMsg& m) { EXPECT_TRUE(m.SetText(1, "longer text")); },
+         "longer text", "cde"},
+        {"set to a shorter text", [](JexNetMsg& m) { EXPECT_TRUE(m.SetText(1, "z")); }, "z", "cde"},
+        {"set to an empty text", [](JexNetMsg& m) { EXPECT_TRUE(m.SetText(1, "")); }, "", "cde"},
+        {"set to its neighbour's text",
+         [](JexNetMsg& m) { EXPECT_TRUE(m.SetText(1, m[2].Data())); }, "cde", "cde"},
         {"kept in part", [](JexNetMsg& m) { m[1].Keep(1, 1); }, "b", "cde"},
         {"extracted from itself", [](JexNetMsg& m) { m[1].Extract(m[1], 0, 1); }, "a", "cde"},
         {"a short set", [](JexNetMsg& m) { m[1].SetShort(0x4241); }, "AB", "cde"},
@@ -484,6 +558,10 @@
         {"a DATA record of its DATA item alone", "D" + item('D', "x"), false, nullptr},
         {"an item given other bytes", "L" + item('t', "a") + item('z', "b"), false,
          [](JexNetMsg& m) { m['t'] = JexBuffer("other"); }},
+        {"an item set to a longer text", "L" + item('t', "a") + item('z', "b"), false,
+         [](JexNetMsg& m) { EXPECT_TRUE(m.SetText('t', "other")); }},
+        {"a text added", "L" + item('t', "a") + item('z', "b"), false,
+         [](JexNetMsg& m) { EXPECT_TRUE(m.SetText('a', "new")); }},
         {"an item freed", "L" + item('t', "a") + item('z', "b"), false,
          [](JexNetMsg& m) { m['z'].Free(); }},
         {"an item added", "L" + item('t', "a") + item('z', "b"), false,
@@ -611,6 +689,12 @@
              JexBuffer wire;
              return !m.SetText(5, "a") && m.Encode(wire) == JexNetMsg::kNoMemory && !wire.Data();
          }},
+        {"an empty text item",  // present though empty, so it needs storage
+         [](JexNetMsg& m) {
+             JexBuffer wire;
+             return !m.SetText(5, "") && m.Encode(wire) == JexNetMsg::kNoMemory && !wire.Data() &&
+                    m.ItemCount() == 0;
+         }},
         {"a negative index",
          [](JexNetMsg& m) {
              m[-1] = JexBuffer("a");
@@ -659,6 +743,9 @@
     EXPECT_EQ(walk(m), std::vector<int>{});
     m[9] = JexBuffer("again");
     EXPECT_EQ(walk(m), std::vector<int>{9});
+    EXPECT_TRUE(m.SetText(70, ""));  // present though empty
+    EXPECT_TRUE(m.SetText(8, "text"));
+    EXPECT_EQ(walk(m), (std::vector<int>{8, 9, 70}));
     m.Decode(
         Bytes(std::string("E\x03\x01\x00\x00"
                           "a\xc8\x00\x00\x00",
@@ -682,6 +769,10 @@
     m[3].Free();
     m[4].SetLength(1);  // one byte, a NUL
     (void)m[5];         // asked for, never given storage
+    EXPECT_TRUE(m.SetText(7, "t"));
+    EXPECT_TRUE(m.SetText(8, ""));  // present though empty
+    m[9] = JexBuffer("gone");
+    EXPECT_TRUE(m.SetText(9, ""));  // emptied, not freed
     const JexNetMsg& read = m;
     struct Case {
         int slot;
@@ -689,7 +780,8 @@
         bool holds;
     };
     for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false},
-                          Case{4, true, true}, Case{5, false, false}, Case{6, false, false}}) {
+                          Case{4, true, true}, Case{5, false, false}, Case{6, false, false},
+                          Case{7, true, true}, Case{8, true, false}, Case{9, true, false}}) {
         EXPECT_EQ(read.Present(c.slot), c.present) << c.slot;
         EXPECT_EQ(read.HoldsData(c.slot), c.holds) << c.slot;
     }
